When a mama match winds up and slams down, the spread numbers ride along with the top layer as if painted on. Only the layer moves, so the build-up before the slam looks stiff, most of all on tall tiles. Please let the numbers take part. They should swell a little while the layer rises, one row after another from the top, and shrink back to their normal size together as it drops. The timing of the sequence, its sounds and the path of the layer should stay as they are.

Once the number has been spread, the rest of the sequence moves only the layer that carries the copies. `windUp` tweens the `y` of `topLayer_` up by 0.14 units and plays its sound, and `slamDown` tweens that `y` back to 0 and plays another. Neither step touches the copies themselves, so they keep a fixed scale through the whole rise and drop. That is the stiffness I want to remove: the pieces the player has just watched fly apart become passive at the most energetic moment.

The two moves last `kMoveTime` each, which is 0.16 seconds, and the steps are scheduled independently of each other. The new motion therefore has to fit inside the existing windows. I don't want to lengthen `kMoveTime` or add a step, because the picture that owns this view relies on when the sequence ends. The swell belongs in `windUp`, the shrink in `slamDown`, and each must be over within 0.16 seconds.

I scale the copies with `scaleX` and `scaleY` and leave their font size alone. A `VelTextField` rebuilds its glyphs after a change of font size, so animating that would mean a new layout for each copy on every frame. Scale is a plain transform field that the matrix is computed from, so it costs nothing extra. It is also a different property from the ones that carry a copy to its cell, so a spread that finishes a frame late is not disturbed.

Scaling the whole top layer would be shorter, but it would enlarge the face of the tile and push the numbers away from their cells. What I want is for each number to grow in its own place. That needs the pivot of each copy to be in the middle of its box. It probably is, since the copies are placed at cell centres, but I have to check it, because growth from a corner would shift the numbers sideways.

The row-by-row start needs the row of each copy. The spread counts cells row by row, so the row is the index in `copies_` divided by the grid width. No extra data has to be stored, but the order of `copies_` now carries meaning, and I say so in the comment where the cells are counted. Without that remark, someone could reorder the spread and break the wave without noticing.

For the timing I fix the lag between the first and last row at 0.06 seconds instead of using a fixed delay per row. A delay per row would grow with the height of the tile and could run past the slam. With a fixed total, each copy takes `kMoveTime` minus the lag, 0.10 seconds, and the last row ends at 0.16 whatever the height. In a 2 x 2 tile, copies 0 and 1 start at 0 and copies 2 and 3 start at 0.06. In a tile with three rows the starts are 0, 0.03 and 0.06. Under the present code all of these copies stay at scale 1 for the whole rise; under the new code they reach 1.12.

The shrink uses the same helper with a lag of 0, so every copy starts at once and takes the full 0.16 seconds. I give it `Ease::QuintIn`, to match the drop of the layer, so numbers and layer hit the bottom as one movement. The goal is the fixed scale 1, not a division by the swell factor, so a swell that was cut short still leads back to the normal size. A late frame can let the end of the swell overlap the start of the shrink, but the `y` of the layer is already in that position between the two steps.

Two shapes need care in the helper. If there was no number to spread, `copies_` is empty, and the helper returns before it divides by the grid width. If the tile has a single row, the last row is row 0, and dividing the lag by it would be a division by zero, so the delay is simply 0 there. Such a tile swells all at once in 0.10 seconds and stays large until the slam.

An early end needs nothing new from these two steps. The engine holds its targets weakly, so a tween on a copy that has been freed is dropped without a call. Destroying the view is also meant to cancel what remains, and it probably stops the tweens of each copy by target, which would cover the scale tweens too. I will confirm that before relying on it.

A test should build a 2 x 2 view and advance to shortly after the wind-up starts, where the top copies are larger than 1 and the bottom ones are still at 1. Just before the slam, all four should be near 1.12, and near the end of the drop they should be approaching 1. It should also check that the number of copies and their positions do not change during either move, and that destroying the view in the middle of the swell leaves no active tween on a copy.

@@ -1,11 +1,15 @@
 /*
  * Plays the mama match as four timed steps: the number is replaced by one copy per cell, the top
- * layer rises, it drops back while a highlight glows, and the view ends itself. `beginTweeningIn`
- * schedules them all at once, so a step relies on its own time and not on a signal from the one
- * before. `copies_` holds the spread numbers until `destroyMamaMatch`, which the last step and an
- * early end both go through.
+ * layer rises while the copies swell row by row, it drops back while they shrink and a highlight
+ * glows, and the view ends itself. `beginTweeningIn` schedules them all at once, so a step relies on
+ * its own time and not on a signal from the one before. `copies_` holds the spread numbers until
+ * `destroyMamaMatch`, which the last step and an early end both go through.
  */
 #include "puzzle/engine/pictures/MamaMatchView.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/ui/text/VelTextField.hpp"
 #include "puzzle/engine/pictures/TileArt.hpp"
@@ -21,12 +25,37 @@
 using platform::display::Sprite;
 using platform::tween::Ease;
 using platform::tween::prop;
+using platform::tween::TweenEngine;
 using platform::tween::TweenVars;
 
 // A share of the appear time; the two below are fixed and do not scale with it.
 constexpr double kSpreadAfter = 0.5;
 constexpr double kWindUpAfter = 0.4;
 constexpr double kMoveTime = 0.16;
+
+// The scale of the number copies while the top layer is up.
+constexpr double kSwollenScale = 1.12;
+// Seconds from the start of the first row's swelling to the start of the last row's, however many
+// rows there are. Must stay below kMoveTime.
+constexpr double kRowLag = 0.06;
+
+// Scales every copy about its pivot, row after row from the top. The last row starts `lag` seconds
+// after the first, and all of them are done after kMoveTime. With a lag of 0 they move together.
+// The scale is tweened and not the font size, because a new font size rebuilds the glyphs.
+void scaleCopies(TweenEngine* tweens, const std::vector<std::shared_ptr<VelTextField>>& copies, int columns,
+                 double scale, Ease ease, double lag) {
+    if (copies.empty()) return;
+    const auto perRow = static_cast<std::size_t>(columns);
+    const std::size_t lastRow = (copies.size() - 1) / perRow;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TweenVars vars;
+        vars.ease = ease;
+        // In a 2 x 2 tile with a lag of 0.06, copies 0 and 1 start at 0, copies 2 and 3 at 0.06.
+        if (lastRow > 0) vars.delay = lag * static_cast<double>(i / perRow) / static_cast<double>(lastRow);
+        tweenTo<VelTextField>(tweens, copies[i], kMoveTime - lag,
+                              {prop<&DisplayObject::scaleX>(scale), prop<&DisplayObject::scaleY>(scale)}, vars);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
             copy->y = startY;
             topLayer_->addChild(copy);
             // Cells are counted row by row: in a 2 x 2 tile, i = 2 is column 0, row 1, and its
-            // copy moves to (0.5, 1.5) units.
+            // copy moves to (0.5, 1.5) units. `copies_` keeps this order, and `scaleCopies` reads
+            // the row of a copy from it.
             const int column = i % look_.gridWidth;
             const int row = i / look_.gridWidth;
             TweenVars vars;
@@ -103,6 +133,8 @@
         tweenTo<Sprite>(engine().get(), topLayer_, kMoveTime,
                         {prop<&DisplayObject::y>(topLayer_->y - 0.14 * measures_.unit)}, vars);
     }
+    // The last row is done when `slamDown` is due, so the wave never holds up the drop.
+    scaleCopies(engine().get(), copies_, look_.gridWidth, kSwollenScale, Ease::QuartOut, kRowLag);
     services_->playSound("MamaMatchWindUp");
 }
 
@@ -125,6 +157,9 @@
         // the wind-up got.
         tweenTo<Sprite>(tweens.get(), topLayer_, kMoveTime, {prop<&DisplayObject::y>(0)}, drop);
     }
+    // All together and with the ease of the drop, so that the numbers are back at their own size
+    // when the layer is down.
+    scaleCopies(tweens.get(), copies_, look_.gridWidth, 1, Ease::QuintIn, 0);
     services_->playSound("MamaMatchSlamDown");
 }
 
